When a document cannot be written, the error for an unnamed object or a reference without a name leaves out its GUID, even when it has one. A failed GUID-only reference reads "reference to ''". Identify such items by GUID so users can find them.

Both failure messages in `AddObject` identify their subject by name alone. The object message drops the quoted name when `object.name` is empty, so what remains is the template name and the byte offset. The reference message always quotes `child.reference.name`, so a reference that carries just a GUID is reported with an empty pair of quotes. The byte offset there belongs to the object holding the reference, so with several references in one object the user cannot tell which one failed. The GUID is at hand in both places, as `id` and `refId`, but neither message uses it.

I want one small helper that both messages share, taking the name and the GUID pointer that the calls already receive. A non-empty name still wins, so messages for named items keep their wording. I considered always adding the GUID next to the name, but that would lengthen messages that already identify their subject. `FormatGuid` gives the lower-case form without brackets, and I put angle brackets around it so that it looks different from a quoted name and resembles the way template GUIDs are written in text files.

Take an unnamed Mesh at byte 120 with the GUID 3d82ab46-62da-11cf-ab39-0020af71e433. Its message starts "Mesh object at byte 120: " today and will start "Mesh <3d82ab46-62da-11cf-ab39-0020af71e433> object at byte 120: ". A failed reference by that GUID inside the same object starts "reference to '' in the object at byte 120: " today, and will show the bracketed GUID in place of the empty quotes.

An object with neither name nor GUID must keep its present message, so the object message has to skip the helper in that case. A reference with neither keeps its empty quotes. A test should pin the GUID-only object and the GUID-only reference, plus a named item that also has a GUID, to show that the name is preferred. Which GUID-only references the save object refuses still has to be checked before choosing the test input.

@@ -19,6 +19,13 @@
 
 namespace xof {
 namespace {
+
+// How an error message identifies an object or a reference: by its quoted name or, when it has
+// none, by its GUID in angle brackets. With neither, the quotes are empty.
+std::string Label(const std::string& name, const Guid* id) {
+  if (name.empty() && id) return "<" + FormatGuid(*id) + ">";
+  return "'" + name + "'";
+}
 
 // A spent document (`Object` not const) hands its blocks over instead of having them copied.
 template <class Object>
@@ -43,8 +50,8 @@
   }
   if (Failed(result)) {
     // For example: "Mesh 'body' object at byte 120: " followed by the save object's own message;
-    // an unnamed object leaves out the quoted name.
-    error = object.type->name + (object.name.empty() ? "" : " '" + object.name + "'") +
+    // an unnamed object shows its GUID instead, and one with neither shows just its template name.
+    error = object.type->name + (object.name.empty() && !id ? "" : " " + Label(object.name, id)) +
             " object at byte " + std::to_string(object.fileOffset) + ": " + save.LastError();
     return false;
   }
@@ -53,7 +60,9 @@
     if (child.IsReference()) {
       const Guid* refId = child.reference.id ? &*child.reference.id : nullptr;
       if (Failed(added->AddDataReference(child.reference.name.c_str(), refId))) {
-        error = "reference to '" + child.reference.name + "' in the object at byte " +
+        // The offset is that of the object holding the reference, so the label has to tell which
+        // of its references failed.
+        error = "reference to " + Label(child.reference.name, refId) + " in the object at byte " +
                 std::to_string(object.fileOffset) + ": " + save.LastError();
         ok = false;
       }
